The cash document tests can look up the registration state of a cash-in by id, but for a cash-out they have to spell out the query in each check. A lookup for a document that does not exist reads as 0, the same as a registered one, so such a check can pass for the wrong reason. A cash-out refused by the register is also not tested. Please make the state lookup work for both directions and fail when the document is missing, and cover a refused cash-out from storing to settling, including the status the list shows.

The fixture's `conducted(int id)` selects from `d_cash_income` only, so it answers for money put into the till and not for money taken out. The checks that need the state of a cash-out therefore carry their own `SELECT conducted FROM d_cash_outcome`, once with the literal id 9 and once with a bound id. The two tables are halves of the same feature, and `kAwaitingRegister` and 0 mean the same in both, so the helper should answer for both.

The helper also has a quieter weakness. `sql::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. In these tests 0 means that the register took the money. Calling `conducted(9)` for a cash-out with id 9, when no cash-in has that id, returns 0 whatever the cash-out row holds. If that row is still at -1, an expectation of 0 passes although the document is waiting. Once the helper can look in either table, asking for the wrong one becomes an easy slip, so both points belong together.

I add a second parameter, `income`, defaulting to true. The default keeps calls such as `conducted(id)` reading `d_cash_income`, and the name matches the flag that `store_and_register` already takes. A separate helper for cash-outs would repeat the query and the missing-row check. Passing a table name as text would let a typo reach the database, whereas the flag only chooses between two fixed statements.

For a missing row, the helper records a failure with `EXPECT_TRUE(state.isValid())` and names the id. An `ASSERT_` macro does not fit here, because it returns without a value and the function returns an int. After the failed expectation the function still returns 0, but the test is already marked as failed, so that 0 can no longer pass unnoticed. With the new lines, `conducted(9)` in the situation above reports that document 9 is missing, while `conducted(9, false)` returns the value in the cash-out row.

The new case stores a cash-out of 400 while the fiscal fake answers 0. The header of `CashDocuments` says that a document is stored before it is registered and that a refused one stays waiting. The test therefore expects a positive id, a state of `kAwaitingRegister` and exactly one register call, "out 400". The direction in that string matters, because a cash-out sent as "in" would leave the register's total wrong by twice the amount.

The same test then loads the list. `CashDocumentRow` documents three statuses, and "Не пробит на кассе" is the one for a document that the register has not taken. The single row should have the kind "Расход", that status and the note it was stored with. This status is what tells a cashier that the money is not on the register yet, so it deserves a check of its own next to the stored value.

For the second half, the fake answers 1 and the scripted reply to the question containing "Расход №" is yes. I expect `register_waiting` to return 1, the state to become 0 and the register to have been asked twice in all, both times with "out 400". The list should then show "Не передан", since the document now waits only for the upload. Another `register_waiting` should return 0 and leave the number of calls at two, which pins the rule that a retry never registers the same money twice. I load into a second list for the later check, because the header does not say whether `load` empties the list it is given.

The two handwritten cash-out queries become calls with `false` and keep their expected value of 0, so they check the same thing and gain the missing-row failure. The query for `cashid` beside one of them stays as it is, because it asks about a different column. The comment above the helper has to change too: it speaks of a cash-in document only, and it should explain why a missing document is reported. The program's own code needs no change for any of this.

@@ -27,10 +27,19 @@
         exec("INSERT INTO t_workplace (workplaceid, cashid) VALUES (7, 3)");
         exec("INSERT INTO s_type_inout (id, name, isgroup) VALUES (1, 'Размен', 0)");
     }
-    // Reads the conducted state of a cash-in document. The tests see three values:
-    // kAwaitingRegister while stored but not registered, 0 once registered, and 1, which load
-    // shows as "Передан".
-    int conducted(int id) { return sql::scalar(db(), "SELECT conducted FROM d_cash_income WHERE id = ?", {id}).toInt(); }
+    // Reads the conducted state of a cash-in document, or of a cash-out when `income` is false.
+    // The tests see three values: kAwaitingRegister while stored but not registered, 0 once
+    // registered, and 1, which load shows as "Передан". A missing document fails the test: it
+    // would otherwise read as 0, the same as a registered one.
+    int conducted(int id, bool income = true)
+    {
+        const QVariant state = sql::scalar(db(),
+                                           income ? "SELECT conducted FROM d_cash_income WHERE id = ?"
+                                                  : "SELECT conducted FROM d_cash_outcome WHERE id = ?",
+                                           {id});
+        EXPECT_TRUE(state.isValid()) << "no cash-" << (income ? "in" : "out") << " document " << id;
+        return state.toInt();
+    }
     // Callbacks handed to each CashDocuments; tests that check printing replace
     // print_cash_operation before constructing it.
     CashDeskHooks hooks;
@@ -63,6 +72,38 @@
     EXPECT_EQ(fiscal.money_calls.size(), 2);
 }
 
+// Money taken out waits for the register as money put in does, and the list
+// says so until the register has taken it.
+TEST_P(CashDocumentsTest, ARefusedCashOutIsListedAsUnregisteredUntilSettled)
+{
+    CashDocuments docs(ctx(), hooks);
+    fiscal.money_answer = 0;
+    const int id = docs.store_and_register(false, 400, 1, "вечер");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(conducted(id, false), CashDocuments::kAwaitingRegister);
+    EXPECT_EQ(fiscal.money_calls, QStringList{"out 400"});
+    QList<CashDocumentRow> waiting;
+    ASSERT_TRUE(docs.load(waiting));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].kind, "Расход");
+    EXPECT_EQ(waiting[0].status, "Не пробит на кассе");
+    EXPECT_EQ(waiting[0].note, "вечер");
+
+    fiscal.money_answer = 1;
+    port().answer_yes_no(true, "Расход №");
+    EXPECT_EQ(docs.register_waiting(), 1);
+    EXPECT_EQ(conducted(id, false), 0);
+    EXPECT_EQ(fiscal.money_calls, (QStringList{"out 400", "out 400"}));
+    // Registered, it waits only for the upload.
+    QList<CashDocumentRow> settled;
+    ASSERT_TRUE(docs.load(settled));
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].status, "Не передан");
+    // A second retry finds nothing to register.
+    EXPECT_EQ(docs.register_waiting(), 0);
+    EXPECT_EQ(fiscal.money_calls.size(), 2);
+}
+
 TEST_P(CashDocumentsTest, AfterAStopBetweenRegisterAndMarkTheCashierMayOnlyMark)
 {
     CashDocuments docs(ctx(), hooks);
@@ -74,7 +115,7 @@
     port().answer_yes_no(false, "Расход №9 на сумму 300.00");
     EXPECT_EQ(docs.register_waiting(), 1);
     EXPECT_TRUE(fiscal.money_calls.isEmpty());
-    EXPECT_EQ(sql::scalar(db(), "SELECT conducted FROM d_cash_outcome WHERE id = 9").toInt(), 0);
+    EXPECT_EQ(conducted(9, false), 0);
 }
 
 // Tills sharing one database: each registers only the documents of its own
@@ -120,7 +161,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(fiscal.money_calls, QStringList{"out 250.5"});
     EXPECT_EQ(printed, QStringList{"take|Размен|в банк|250.50"});
-    EXPECT_EQ(sql::scalar(db(), "SELECT conducted FROM d_cash_outcome WHERE id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(conducted(id, false), 0);
     // The cash desk comes from the workplace row added in SetUp.
     EXPECT_EQ(sql::scalar(db(), "SELECT cashid FROM d_cash_outcome WHERE id = ?", {id}).toInt(), 3);
 
